When a TLS handshake fails because the broker's certificate is refused, the status carries only the generic TLS error text. An expired certificate, an unknown issuer and a certificate made out to another host all read alike, so an operator cannot tell what to repair. The status message should go on to give the reason for the refusal and the subject of the certificate concerned. It should add the relevant date for an expired or not yet valid certificate, and the issuer when that cannot be found. Which certificates are accepted, the status code and other handshake failures stay as they are.

HandshakeTLS ends a failed handshake with ErrorStatus(ec), and that builds an unavailable status from ec.message(). When the certificate is refused, ec is the TLS library's general verification error. The text is therefore something like "certificate verify failed (SSL routines)", whatever the actual reason was. The reason is known while the handshake runs, but nothing keeps it.

The cases behind that one text need different repairs. An expired certificate has to be renewed on the broker, and a certificate that is not yet valid often means that the local clock is wrong. An unknown issuer calls for another authority in the trust store, and a name mismatch for another host in the configuration. The status message is meant for people and callers decide by the code, so the message is the right place for this detail.

The obvious source would be SSL_get_verify_result after the handshake. It covers expiry and a missing issuer, but not the name mismatch. That check is done by asio's host_name_verification, which only returns false and sets no error of its own, so OpenSSL most likely reports just an unspecified error. The verify result also does not say which certificate of the chain was at fault, and an intermediate can expire as well as the broker's own certificate.

So I observe the refusal where it happens, in the verification callback. The new callback holds the same host_name_verification object and passes both arguments on to it. It returns true when that object returns true and false otherwise, so the accepted certificates are exactly those accepted today. Only on the false path does it record anything, namely an error code and a reference to the current certificate.

The preverified argument separates the two kinds of refusal. If it is false, OpenSSL itself found a fault, and X509_STORE_CTX_get_error gives the code. If it is true and the result is still false, the host check said no. In that case I record X509_V_ERR_HOSTNAME_MISMATCH for a name or X509_V_ERR_IP_ADDRESS_MISMATCH for an address. The function already knows which applies, because it has parsed the host for the SNI decision. These are OpenSSL's own codes, so one call to X509_verify_cert_error_string words both kinds. I do not write the code back into the verification context, since that could alter the alert the broker receives.

The lifetime of the record needs care. The stream keeps the callback after HandshakeTLS has returned, and a TLS 1.2 peer that asks for a renegotiation may make it run again. A reference to a local variable of the coroutine would dangle then. A shared_ptr to the record, held by both the callback and the coroutine, avoids this at the cost of one small allocation per handshake. The certificate likewise needs X509_up_ref, because the one in the verification context is only borrowed.

I build the text after the handshake instead of inside the callback. The callback is called from OpenSSL's C code, where an exception from a string allocation has no good way out. Storing an integer and a counted pointer allocates nothing there. The formatting then sits in an ordinary function, HandshakeFailure, which takes the error code and the record and returns a Status.

Take a certificate with subject /CN=broker that expired at midnight on 1 January 2024. Today the message is the general text alone. With the change it reads "certificate verify failed (SSL routines): certificate has expired, subject /CN=broker, valid until Jan  1 00:00:00 2024 GMT". The double space comes from ASN1_TIME_print, which pads the day of the month. If the same certificate is still valid but the configured host is another name, OpenSSL's hostname mismatch text follows the colon instead, then the subject, and no date.

The existing text stays at the front of the message, and Status::WithMessage carries the code over, so the status remains unavailable. That matters because the connection code awaits Open and probably treats an unavailable broker as something to try again. If nothing was refused, for instance because the peer drops the connection in the middle of the handshake, the recorded error is still X509_V_OK, and HandshakeFailure returns the same status as ErrorStatus(ec) does now.

Some smaller cases need an answer too. OpenSSL may have no current certificate for some errors, so the pointer can be null and the message then stops after the reason. Subject and issuer are text chosen by the peer. X509_NAME_oneline escapes control and non-ASCII characters, and the 256-byte buffer bounds the length, so a strange certificate still yields one short line. A date that cannot be printed becomes "unknown". The date is added just for the two validity errors and the issuer just for the two missing-issuer errors, since elsewhere they would only distract.

Besides HandshakeTLS, the remark in MakeTLSContext about missing authorities has to change. It says that there is nothing to report, but the failed handshake now does report the certificate that could not be trusted. Staying silent at that point is still right, as the context may never be used against a broker whose chain needs those authorities. The "wss" transport probably goes through HandshakeTLS too, in which case it gains the same messages without work of its own. That is worth checking when testing.

Tests should run the handshake against a local acceptor with certificates generated for the purpose: one expired, one not yet valid, one from an untrusted issuer, and one for another name. Each should fail with an unavailable status whose message contains the subject, and for the first three the date or the issuer as well. I would compare dates and names but not OpenSSL's wording, which differs between releases. A matching, trusted certificate must still succeed, and a peer that closes the socket early must give a message without any certificate detail. An IP address as host deserves its own case, because it takes the other mismatch code.

@@ -3,17 +3,26 @@
  * MakeStream only constructs; the connection is made by Open, which dials and, for TLS, then runs
  * HandshakeTLS on the connected socket. Reading and writing come from ByteStreamBase, so the
  * classes here differ in how they open and close. HandshakeTLS takes any TLS stream over a TCP
- * socket, and MakeTLSContext supplies a context such streams can be built on.
+ * socket, and MakeTLSContext supplies a context such streams can be built on. When the broker's
+ * certificate is refused, the status of HandshakeTLS says why and names the certificate.
  */
 #include "mqtt/transport.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 
 #include "mqtt/proxy.h"
 #include "mqtt/stream_base.h"
@@ -97,6 +106,58 @@
   Broker broker_;
 };
 
+struct OpenSSLFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// What the verification callback saw when it refused a certificate.
+struct Rejection {
+  int error = X509_V_OK;  // X509_V_OK as long as nothing was refused
+  std::unique_ptr<X509, OpenSSLFree> certificate;  // null when OpenSSL names none
+};
+
+// The name on one line, cut to the buffer; control and non-ASCII characters come out as \xHH.
+std::string NameText(const X509_NAME* name) {
+  char text[256];
+  if (!X509_NAME_oneline(name, text, sizeof(text))) return "unknown";
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::unique_ptr<BIO, OpenSSLFree> out(BIO_new(BIO_s_mem()));
+  if (!out || ASN1_TIME_print(out.get(), time) != 1) return "unknown";
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  return std::string(text, static_cast<size_t>(size));
+}
+
+// The status of a failed handshake: the error's own text, followed by the reason and the
+// certificate when the failure is a refused certificate.
+Status HandshakeFailure(const boost::system::error_code& ec, const Rejection& rejection) {
+  Status failure = ErrorStatus(ec);
+  if (rejection.error == X509_V_OK) return failure;
+  std::string message = failure.message() + ": " + X509_verify_cert_error_string(rejection.error);
+  if (const X509* cert = rejection.certificate.get()) {
+    message += ", subject " + NameText(X509_get_subject_name(cert));
+    switch (rejection.error) {
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        message += ", valid until " + TimeText(X509_get0_notAfter(cert));
+        break;
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+        message += ", valid from " + TimeText(X509_get0_notBefore(cert));
+        break;
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        message += ", issuer " + NameText(X509_get_issuer_name(cert));
+        break;
+      default:
+        break;
+    }
+  }
+  return Status::WithMessage(failure, std::move(message));
+}
+
 }  // namespace
 
 asio::awaitable<Status> HandshakeTLS(asio::ssl::stream<tcp::socket>& stream, const std::string& host) {
@@ -111,9 +172,22 @@
   // certificate is checked. The callback adds the match against `host`; verify_peer alone would
   // accept a valid certificate issued for another name.
   stream.set_verify_mode(asio::ssl::verify_peer);
-  stream.set_verify_callback(asio::ssl::host_name_verification(host));
+  // The stream keeps the callback after this coroutine has ended, so the two share the record.
+  auto rejection = std::make_shared<Rejection>();
+  // The host check sets no OpenSSL error of its own; this one stands for it in the record.
+  const int mismatch = not_address ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_ERR_IP_ADDRESS_MISMATCH;
+  stream.set_verify_callback(
+      [matches = asio::ssl::host_name_verification(host), rejection, mismatch](
+          bool preverified, asio::ssl::verify_context& ctx) {
+        if (matches(preverified, ctx)) return true;
+        X509* cert = X509_STORE_CTX_get_current_cert(ctx.native_handle());
+        if (cert) X509_up_ref(cert);
+        rejection->certificate.reset(cert);
+        rejection->error = preverified ? mismatch : X509_STORE_CTX_get_error(ctx.native_handle());
+        return false;
+      });
   auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kUseTuple);
-  if (ec) co_return ErrorStatus(ec);
+  if (ec) co_return HandshakeFailure(ec, *rejection);
   co_return Status::OK();
 }
 
@@ -141,7 +215,8 @@
   auto ctx = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
   boost::system::error_code ec;
   // Without trusted authorities every handshake fails its verification,
-  // which is the safe outcome; nothing to report here.
+  // which is the safe outcome; the status of that handshake then names the
+  // certificate that could not be trusted, so nothing is reported here.
   ctx->set_default_verify_paths(ec);
   // tls_client negotiates the version, so the older protocols are excluded one by one, which
   // leaves TLS 1.2 as the lowest.
